TcpServer promises to listen with keep-alive and a reusable address, but the test that looks at the listening socket's kernel state reads just its queue limit. If either option were lost, connections over loopback would still work and the loss would go unnoticed.

Please have the tests check both options on the listening socket. They should also check that port reuse is off by default and on after the server has asked for it. The destruction test should confirm that the process no longer holds a listening descriptor for the port. The existing queue limit checks must keep their meaning.

TcpServer's header says that ListenOn listens with keep-alive and a reusable address, and that EnableReusePort is a separate option to be set before listening. The server offers no accessor for its descriptor, so a test has to find the listening socket some other way. ListenQueueOf already does that: it walks /proc/self/fd, keeps descriptors for which SO_ACCEPTCONN is set, and compares the local port. However, it gives back just tcpi_sacked, so the descriptor it found is lost to any other check.

That matters because these options leave hardly any trace in a loopback test. A missing SO_KEEPALIVE shows up only when a peer disappears silently, and a missing SO_REUSEADDR mostly shows up when a restarted server binds a port that still has old connections in TIME_WAIT. Reproducing either would make a test slow or dependent on timing. Reading the option from the socket is immediate and deterministic.

I therefore split the search from the reading. ListenerOn returns the descriptor listening on a port, or -1 when there is none, and ListenQueueOf asks that descriptor for TCP_INFO. The alternative is a second copy of the /proc/self/fd loop for SOL_SOCKET options, but then two loops would have to agree on what counts as a listener. A descriptor accessor on TcpServer would be simpler to call, but it would widen the production interface purely for tests.

Take a listener on port 40000 with descriptor 9 and a queue limit of 128. Today ListenQueueOf(40000) yields 128 and the number 9 never leaves the loop. With the split, ListenerOn(40000) yields 9 and ListenQueueOf(40000) still yields 128. For a port without a listener, the present function returns its initial limit of 0. In the new form ListenerOn returns -1, getsockopt fails on that descriptor, and ListenQueueOf returns 0 as before.

For the options I want a helper that cannot mistake a failed call for a set option. HasOption returns true only when getsockopt succeeds and the value is nonzero. A failed call therefore gives false, which is right for the positive checks but would let a negative check pass for the wrong reason. The new test guards against that by asserting that the descriptor is not negative before it expects SO_REUSEPORT to be off, and the two positive checks on the same descriptor show that reading options from it works.

The default for SO_REUSEPORT deserves its own check because sharing a port is something a server has to ask for. Its counterpart belongs in SocketOptionsOnlyBeforeListening, where the first server has called EnableReusePort. I read the option straight after the first ListenOn, while the second server has not yet bound the same port, so the search can find just one listener there. The second server's successful bind already implies that the option is set, but the direct check says which socket is at fault when something breaks.

DestructionClosesTheListener can use the same search. I assert that a listener exists before server.reset(), so that finding none afterwards means something, and then expect -1. The accepted connection is still open at that point and has the same local port, but it is not a listening socket, so the SO_ACCEPTCONN check skips it. This confirms on the process's own side that the descriptor is gone, in addition to what a late client observes from outside.

One small difference remains in the search when several sockets listen on one port. The present loop keeps the last limit it could read, while ListenerOn keeps the last matching descriptor. With a single listener per port, which holds wherever the new checks call it, the two agree. No new header is needed, since the socket options come from the same socket API that already supplies SO_ACCEPTCONN. The expectations rest on what the server's header promises, so they should hold for the server as it stands.

@@ -176,26 +176,37 @@
             "127.0.0.2:" + std::to_string(server->GetListenPort()));
 }
 
+// True when the SOL_SOCKET option `option` can be read from `fd` and is set.
+bool HasOption(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof(value);
+  return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && value != 0;
+}
+
+// This process's descriptor listening on `port`; -1 when there is none. It
+// stays owned by its server.
+int ListenerOn(uint16_t port) {
+  // Every open descriptor of this process is tried; "." and ".." parse to 0 and, like non-sockets,
+  // are dropped by the SO_ACCEPTCONN check.
+  DIR* dir = opendir("/proc/self/fd");
+  int listener = -1;
+  while (dirent* entry = readdir(dir)) {
+    const int fd = atoi(entry->d_name);
+    if (!HasOption(fd, SO_ACCEPTCONN)) continue;
+    // The port filter picks this server's socket out of any other listeners the process has open.
+    if (testing::PortOf(testing::LocalAddressOf(fd)) == port) listener = fd;
+  }
+  closedir(dir);
+  return listener;
+}
+
 // The listen queue limit of this process's socket listening on `port`, as
 // the kernel reports it (tcpi_sacked of a listening socket); 0 when none.
 uint32_t ListenQueueOf(uint16_t port) {
-  // Every open descriptor of this process is tried; "." and ".." parse to 0 and, like non-sockets,
-  // are dropped by the SO_ACCEPTCONN check.
-  DIR* dir = opendir("/proc/self/fd");
-  uint32_t limit = 0;
-  while (dirent* entry = readdir(dir)) {
-    const int fd = atoi(entry->d_name);
-    int listening = 0;
-    socklen_t len = sizeof(listening);
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
-    // The port filter picks this server's socket out of any other listeners the process has open.
-    if (testing::PortOf(testing::LocalAddressOf(fd)) != port) continue;
-    tcp_info info{};
-    len = sizeof(info);
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0) limit = info.tcpi_sacked;
-  }
-  closedir(dir);
-  return limit;
+  tcp_info info{};
+  socklen_t len = sizeof(info);
+  if (getsockopt(ListenerOn(port), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+  return info.tcpi_sacked;
 }
 
 TEST_F(TcpServerTest, BacklogMinusOneMeans128) {
@@ -211,6 +222,17 @@
   }
 }
 
+TEST_F(TcpServerTest, ListenerHasKeepAliveAndReusableAddress) {
+  auto server = MakeServer(&acceptor_);
+  ASSERT_TRUE(server->ListenOn(0, kLoopback, -1));
+  const int listener = ListenerOn(server->GetListenPort());
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(HasOption(listener, SO_KEEPALIVE));
+  EXPECT_TRUE(HasOption(listener, SO_REUSEADDR));
+  // Sharing the port with another listener has to be asked for.
+  EXPECT_FALSE(HasOption(listener, SO_REUSEPORT));
+}
+
 TEST_F(TcpServerTest, AcceptWithoutCallbackClosesTheSocket) {
   ScopedLogCapture capture;
   // With a null callback the kernel still completes the handshake, so Connect succeeds, and
@@ -253,6 +275,8 @@
   ASSERT_TRUE(first->EnableReusePort());
   ASSERT_TRUE(second->EnableReusePort());
   ASSERT_TRUE(first->ListenOn(0, kLoopback, -1));
+  // Read while first is still the only listener on the port.
+  EXPECT_TRUE(HasOption(ListenerOn(first->GetListenPort()), SO_REUSEPORT));
   // Both bind the same port only because both asked for port reuse.
   EXPECT_TRUE(second->ListenOn(first->GetListenPort(), kLoopback, -1));
 
@@ -275,9 +299,12 @@
   Client kept;
   ASSERT_EQ(kept.Connect(port), 0);
   ASSERT_TRUE(RunUntilAccepted(1));
+  ASSERT_GE(ListenerOn(port), 0);
   // Frees the evconnlistener, which closes the listening socket because it was created with
   // LEV_OPT_CLOSE_ON_FREE.
   server.reset();
+  // The accepted socket shares the port but does not listen, so it is not found here.
+  EXPECT_EQ(ListenerOn(port), -1);
 
   Client late;
   // Nothing listens on the port any more, so the kernel refuses the connection.
